Adding a route from a square does nothing once none of its four next-square entries is -1, even when some of them point outside the board or at a square slot that is not in use. Such a square looks as if it has room, yet it refuses the new route. A new route should be able to take over such a dead entry when no entry is empty.

AddRoute walks nextSquares and writes the target into the first entry that equals -1. If there is no such entry, the loop ends and the call silently does nothing. That is right when the square really has four routes, but the test looks only at the value -1. The record's own convention is wider: isSquareRef treats -1, an out-of-range index and a free slot all as no object. An entry holding one of the last two is therefore not a route, yet it still uses up one of the four places. Callers get no result back, so the map editor, which links a newly added square to the selected one through AddRoute, cannot tell that the link was not made.

Suppose squares 1 to 4 are in use and the source square holds 250, 1, 2, 3. Index 250 is outside the 200 squares. Adding a route to 4 changes nothing today, because no entry is -1. With the new lookup the entries become 4, 1, 2, 3. The same happens if the first entry is a valid index whose square has an empty name.

The simplest rule would be one loop that takes the first entry for which isSquareRef is false, since that also covers -1. I decide against it because it would move routes that already find a place. With 250, -1, 1, 2, adding 4 fills slot 1 today, and the single loop would put it in slot 0. The slot number is visible to callers, and a loaded record should not lose a stored value while an empty entry is available. So freeSlot makes two passes: first the lowest -1, then the lowest entry that names no square in use. The result differs from today only where AddRoute would otherwise have given up.

I also prefer this to clearing all dead entries whenever a route is added. That would change entries the user did not touch, whereas here exactly one entry is written, and only when its place is needed. freeSlot returns an index, with -1 for none, so AddRoute can check it with validSlot before writing. The hasRoute check stays ahead of the lookup, so a target that is already present is still never entered twice. An entry that points back at its own square counts as taken, because that square is in use. I leave that case alone, since this change is only about references that name no square.

Tests should pin down four cases: an out-of-range entry in an otherwise full square is replaced, an entry naming a free slot is replaced, an empty entry wins over a dead one at a lower slot, and four entries naming squares in use stay untouched. The existing route tests should hold as long as their full squares point at squares in use, which is probably so but still has to be checked.

@@ -22,6 +22,24 @@
         }
     }
     return false;
+}
+
+// The slot a new route from `square` goes into: the lowest empty one (-1), or
+// else the lowest one whose entry names no square in use. Such a dead entry
+// is no route, so it must not keep a new one out; it is given up only when no
+// slot is empty. -1 when all four entries name squares in use.
+int freeSlot(const GameRecord& record, const SquareDef& square) {
+    for (int slot = 0; slot < kNextSquareCount; ++slot) {
+        if (square.nextSquares[slot] == -1) {
+            return slot;
+        }
+    }
+    for (int slot = 0; slot < kNextSquareCount; ++slot) {
+        if (!isSquareRef(record, square.nextSquares[slot])) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // Distance from p to the segment a-b along the perpendicular. The feet at
@@ -56,11 +74,9 @@
     if (hasRoute(square, to)) {
         return;
     }
-    for (std::int32_t& next : square.nextSquares) {
-        if (next == -1) {
-            next = to;
-            return;
-        }
+    const int slot = freeSlot(record, square);
+    if (validSlot(slot)) {
+        square.nextSquares[slot] = to;
     }
 }
 
